The bound-variable page benchmark is described as the same page as the one-card benchmark, but it is not. Its headings read "Card 0", "Card 20" and so on instead of "Row 0", "Row 1". Its cards count up to "Card 199", and the variable it changes belongs to the card next to the one the other benchmark changes. The two times therefore cannot be compared fairly. Both benchmarks should show the same texts and give the same card the same sequence of new texts. Benchmark names stay; bound-variable times will not be comparable with earlier ones.

The comment at the top of the file promises that case (c) is the same page as case (b), with each heading's and card's text bound to its own variable. The value of (c) lies in that comparison: the difference between the two times should be the cost of going through the data model. So I start by checking whether the two pages really carry the same texts.

They do not. With `bound` false, `cardsPage` writes "Row " plus the row number into each heading and "Card " plus the column number into each card. With `bound` true, it writes only placeholders, and the texts come from `BM_PageOneBoundVariableChanged`. That function fills `values` with "Card " plus a counter running from 0 to 199, and knows nothing of rows or headings.

Take the first row. The fixed page shows a heading "Row 0" followed by "Card 0" to "Card 18". The bound page takes the heading from `v0`, which is "Card 0", and the cards from `v1` to `v19`, which are "Card 1" to "Card 19". In the last row, the fixed page has "Row 9" and again "Card 0" to "Card 18", while the bound page has "Card 180" in the heading and "Card 181" to "Card 199" in the cards.

This affects the amount of work as well as the wording. Without spaces, the fixed page has 40 characters in its headings and 1,040 in its cards, 1,080 in total. The bound page has 800 letters and 490 digits, 1,290 in total. That is roughly a fifth more glyphs to measure and record, and longer labels may also lead the layout down a different path. Some of the gap between (b) and (c) can therefore come from the labels and not from the binding.

The second mismatch is the element that changes. The one-card benchmark looks up `c4_7`, the card at row 4, column 7. The bound benchmark dirties `v87`. Each row uses 20 numbers, one for the heading and 19 for the cards, so row 4 starts at 80 with its heading, 81 is column 0, and 87 is column 6. The bound benchmark therefore changes `c4_6`. The variable for `c4_7` is `v88`. It looks as if the heading was forgotten in the count.

The smallest repair would be to replace 87 with 88 and correct the loop that fills `values`. I do not want to stop there, because the cause is that the texts and the numbering exist in two places that have to agree by hand. A second copy of the heading-and-cards pattern inside the benchmark would be right today and could drift again with the next change to the page.

So the texts get one source. `cardsTexts` returns them in document order, each row's heading first and then its cards. `cardsPage` takes its fixed texts from that list, and the bound benchmark initialises `values` from the same list. The lambda in `cardsPage` already counts in document order for the placeholders, so the same counter can index the list. Variable N then holds exactly the text that the fixed page has at position N.

The changed card also gets one definition, as a row and a column in `kChangedRow` and `kChangedCard`. `cardId` turns them into the element's id, and `cardsPage` uses the same function to write the ids. `textIndex` turns them into the position in the list, which is the variable's number. It adds one for the heading: for row 4 and column 7 it gives 4 * 20 + 1 + 7, which is 88. The row and column counts become constants too, because the index depends on the number of cards in a row.

The two timed loops are nearly the same already: both build "Card " plus `n++ % 100`, apply it, call `frame`, and run the raster's `end` with the timing paused. I move that into `framesAfterChange`, which takes the change as a callable. The sequence of new texts is then shared by construction, and what remains in each benchmark is the part that should differ: `SetText` on one side, and storing the value and dirtying its variable on the other. I make it a template rather than taking a `std::function`, so that the call adds no indirection to the timed part.

The first iterations show the effect. Today (b) goes from "Card 7" to "Card 0" in `c4_7`, while (c) goes from "Card 87" to "Card 0" in `c4_6`. Afterwards both go from "Card 7" to "Card 0" in `c4_7`, then to "Card 1", and so on up to "Card 99" before starting again at "Card 0". Consecutive texts always differ, including at that wrap and at the very first step, so no iteration times a frame in which the text was left alone.

Some details have to stay as they are. The getters capture `values` by reference and read by index, so the vector must not be replaced while the model exists; I only assign to one of its elements, as the present loop does. `values` is still filled before the variables are bound and before the page is loaded. The new text is still built inside the timed part in both cases, so neither benchmark gains an advantage there. The fixed page's markup comes out the same as now, which matters because `BM_PageFirstFrame` also builds its page with `cardsPage`.

What does change is the meaning of the bound benchmark's number. It now measures a page with shorter labels, so a time recorded earlier is not a fair baseline for a new one. The benchmark names stay, so any script that selects them by name keeps working. The comment at the top should state the stronger promise, that the texts are the same and that (c) changes the card (b) changes, so that a later reader knows this is intended.

If a test were to pin this down, it should load both forms of the page and compare the text of every heading and card in document order, and then check that the variable chosen for the change belongs to the element the other benchmark looks up. For the constants used here, that means `v88` and `c4_7`. I see no need for such a test inside the benchmark itself, since both facts now follow from the same list and the same row and column.

@@ -2,9 +2,10 @@
 // grow, each of a heading and 19 cards with a background, a rounded border and a line of text
 // (about 1,000 glyphs). (a) a loaded document's first frame: style, layout, recording and the
 // raster's hash (replaying is the raster's own benchmark); (b) the frame after one card's text
-// changed; (c) the same page with every heading's and card's text bound to its own variable of
-// a data model (200 of them), after one variable changed: evaluating its view again, laying out
-// what changed and recording. Goal: each under 2 ms on one core, (b) and (c) well below (a).
+// changed; (c) the same page, its texts the same, with every heading's and card's text bound to
+// its own variable of a data model (200 of them), after the variable of the card that (b)
+// changes was given the text (b) gives it: evaluating its view again, laying out what changed
+// and recording. Goal: each under 2 ms on one core, (b) and (c) well below (a).
 // Also: reading that page, and loading a document of 1 MiB.
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,46 @@
 namespace Rml {
 namespace {
 
-// With `bound`, each heading's and card's text is "{{ vN }}", N counting from 0.
+constexpr int kRows = 10;
+constexpr int kCards = 19;  // in each row, after its heading
+constexpr int kTexts = kRows * (kCards + 1);
+
+// The card whose text changes, whether set directly or through its variable: one card for
+// both, so that their times compare.
+constexpr int kChangedRow = 4;
+constexpr int kChangedCard = 7;
+
+// Where a card's text stands in `cardsTexts`, past the headings up to its own row's.
+constexpr int textIndex(int row, int card) { return row * (kCards + 1) + 1 + card; }
+
+std::string cardId(int row, int card) {
+  return "c" + std::to_string(row) + "_" + std::to_string(card);
+}
+
+// The page's texts in document order: each row's heading, then its cards.
+std::vector<std::string> cardsTexts() {
+  std::vector<std::string> texts;
+  for (int r = 0; r < kRows; ++r) {
+    texts.push_back("Row " + std::to_string(r));
+    for (int c = 0; c < kCards; ++c) texts.push_back("Card " + std::to_string(c));
+  }
+  return texts;
+}
+
+// The page showing `cardsTexts`. With `bound`, each heading's and card's text is "{{ vN }}"
+// instead, N being its text's index there.
 std::string cardsPage(bool bound = false) {
   std::string body;
   int n = 0;
-  const auto text = [&](const std::string& fixed) {
-    return bound ? "{{ v" + std::to_string(n++) + " }}" : fixed;
+  const std::vector<std::string> texts = cardsTexts();
+  const auto text = [&] {
+    const int at = n++;
+    return bound ? "{{ v" + std::to_string(at) + " }}" : texts[at];
   };
-  for (int r = 0; r < 10; ++r) {
-    body += "<div class=\"row\"><h1>" + text("Row " + std::to_string(r)) + "</h1>";
-    for (int c = 0; c < 19; ++c) {
-      body += "<div class=\"card\" id=\"c" + std::to_string(r) + "_" + std::to_string(c) + "\">" +
-              text("Card " + std::to_string(c)) + "</div>";
+  for (int r = 0; r < kRows; ++r) {
+    body += "<div class=\"row\"><h1>" + text() + "</h1>";
+    for (int c = 0; c < kCards; ++c) {
+      body += "<div class=\"card\" id=\"" + cardId(r, c) + "\">" + text() + "</div>";
     }
     body += "</div>";
   }
@@ -46,6 +75,21 @@
   engine.raster.begin(512, 512);
   engine.context->Render();
   benchmark::DoNotOptimize(engine.raster.hash());
+}
+
+// Times the frame after each change of one card's text. `change` is given the new text and
+// puts it on the page; every benchmark that uses this goes through the same texts.
+template <typename Change>
+void framesAfterChange(benchmark::State& state, page_fixture::Engine& engine,
+                       const Change& change) {
+  int n = 0;
+  for (auto _ : state) {
+    change("Card " + std::to_string(n++ % 100));
+    frame(engine);
+    state.PauseTiming();
+    engine.raster.end();
+    state.ResumeTiming();
+  }
 }
 
 // A new context in the engine, as a page's reload makes one; the fonts stay warm, as the
@@ -77,38 +121,29 @@
   page_fixture::Engine engine;
   ElementDocument* document = engine.load(cardsPage());
   engine.frame();
-  auto* text = static_cast<ElementText*>(document->GetElementById("c4_7")->GetChild(0));
-  int n = 0;
-  for (auto _ : state) {
-    text->SetText("Card " + std::to_string(n++ % 100));
-    frame(engine);
-    state.PauseTiming();
-    engine.raster.end();
-    state.ResumeTiming();
-  }
+  auto* text = static_cast<ElementText*>(
+      document->GetElementById(cardId(kChangedRow, kChangedCard))->GetChild(0));
+  framesAfterChange(state, engine, [&](const std::string& changed) { text->SetText(changed); });
 }
 BENCHMARK(BM_PageOneCardChanged)->Unit(benchmark::kMillisecond);
 
 void BM_PageOneBoundVariableChanged(benchmark::State& state) {
   page_fixture::Engine engine;
-  std::vector<Variant> values;
+  const std::vector<std::string> texts = cardsTexts();
+  std::vector<Variant> values(texts.begin(), texts.end());
   DataModelConstructor model = engine.context->CreateDataModel("zoket");
-  for (int i = 0; i < 200; ++i) {
-    values.emplace_back("Card " + std::to_string(i));
+  for (int i = 0; i < kTexts; ++i) {
     model.BindFunc("v" + std::to_string(i), [&values, i](Variant& out) { out = values[i]; });
   }
   DataModelHandle handle = model.GetModelHandle();
   engine.load(cardsPage(true));
   engine.frame();
-  int n = 0;
-  for (auto _ : state) {
-    values[87] = Variant("Card " + std::to_string(n++ % 100));
-    handle.DirtyVariable("v87");
-    frame(engine);
-    state.PauseTiming();
-    engine.raster.end();
-    state.ResumeTiming();
-  }
+  const int at = textIndex(kChangedRow, kChangedCard);
+  const std::string variable = "v" + std::to_string(at);
+  framesAfterChange(state, engine, [&](const std::string& changed) {
+    values[at] = Variant(changed);
+    handle.DirtyVariable(variable);
+  });
 }
 BENCHMARK(BM_PageOneBoundVariableChanged)->Unit(benchmark::kMillisecond);
 
